When a scaled frame's columns are planned for shuffle gathering, more of them fall back to one-by-one handling than necessary. Near the right end of a row, groups are given up because a full load starting at their first pixel would pass the row's pixels. Elsewhere, a single group too wide for two loads costs the entire batch its shuffles, even the narrow groups before it. Such groups should be gathered whenever loads inside the row can reach their pixels, up to the first group that is too wide. Converted pixels must stay identical, and loads must never leave the row's pixels.

PlanColumns works out, for a run of output columns, which source bytes each one samples, and it groups the columns by kGroupPixels so that a kernel can gather a whole group with one or two 16-byte loads and a shuffle. The contract in the header is that the first `groups` groups can be gathered this way and that the remaining columns go one by one. So the value of `groups` decides how much of a scaled row runs on the fast path, and today it is smaller than it has to be for two separate reasons.

The first reason is the right edge. The load for a group always starts at `o[0]`, the group's first sampled pixel, and the loop stops at the first group where `o[0] + loaded > plan.rowBytes`. The check is right to keep the loads inside the row, but the conclusion is too strong. The group's pixels all lie inside the row, so only the start of the load is badly placed. If the load starts a few bytes earlier, it ends exactly at the end of the row's pixels and still covers the group.

Take a 1920-pixel row of 3-byte pixels drawn 1024 columns wide, planned from column 0. Here `rowBytes` is 5760, and the widest group spans 21 bytes, so `loads` is 2 and `loaded` is 32. The last group covers columns 1020 to 1023, which sample pixels 1912, 1914, 1916 and 1918, so its first offset is 5736. Since 5736 + 32 is 5768, the present code breaks there and `groups` ends at 255. If the load starts at 5728 instead, it ends at 5760. The group's red bytes then sit at positions 10, 16, 22 and 28 of the 32 loaded bytes, and `groups` becomes 256.

The second reason is the all-or-nothing test on the span. The code takes the largest span over all groups and returns with no groups when it exceeds 32. Just above a scale of three source pixels per column, most groups span 30 bytes, and only an occasional one picks up an extra source pixel and spans 33. That one group disables the shuffles for all the others in the run.

A 1920-pixel row drawn 639 columns wide shows this. Every group up to column 211 samples pixels that are 9 apart from first to last, which makes 30 bytes. The group at columns 212 to 215 goes from pixel 636 to pixel 646, which makes 33 bytes. Today the plan for this run has zero groups. If the scan stops at that group and keeps what came before it, the plan has 53 groups, so 212 columns are gathered and the rest go one by one as they do now.

I considered keeping the narrow groups after a wide one as well, but the struct rules that out. `groups` is a prefix count, so there is no way to mark a hole in the middle, and changing that would mean changing the header and every kernel that reads it. Keeping the prefix stays within the existing contract. A run whose first group is already too wide still gets no groups, which is the right answer at strong reductions.

I also want the width limit to depend on the row. Two loads need 32 bytes of pixels and one load needs 16, so the widest span that can be gathered is 32, 16 or 0 depending on `rowBytes`. If the scan uses that limit, the chosen number of loads always fits in the row, and `plan.rowBytes` minus the loaded bytes cannot be negative. That difference is then the last allowed start, and each base is the smaller of it and `o[0]`. Without this limit, moving the start back in a very short row could produce a negative start, which would wrap around in the unsigned `base` array.

The masks have to follow the base. At present the index `j` is computed from `o[0]`, which is correct only because the base equals `o[0]`. Once the two can differ, the index has to be measured from the base. The bound still holds in both cases. When the base is `o[0]`, the index is below the group's span, which is no larger than the loaded bytes. When the base has moved back, the load ends at the row's last pixel byte, and the group's last byte lies at or before it. This relies on the requested columns lying inside the picture, which the existing use of the row's offsets probably already assumes.

Because the mask computation now needs a base of its own, I prefer to move it into a small helper that takes the group's offsets, the base and the two mask arrays. The span and the width limit become helpers too, and the 16-byte load size gets a name. PlanColumns then reads as the scan, the choice of loads and the placement. The channel order and the zero index for alpha, which is or-ed in later, stay as they are.

Kernels should need no change. They are told to load at `base[g]` and pick by `lo[g]` and `hi[g]`, and nothing in the header promises that the base is the group's first pixel. The gathered bytes are the same source bytes that the offsets name, so the output is identical to the one-by-one route. I still have to check that no kernel derives a position from `offsets` while using a mask, though the header gives it no reason to.

Short rows deserve a look. A 10-pixel row has 30 bytes, so one load fits and two do not. Drawn 8 columns wide, its two groups span 12 bytes each, and the second starts at byte 15. Today 15 + 16 is 31, which exceeds 30, so only one group is kept. With the start at 14, both are. A row under 16 bytes has a limit of 0 and gets no groups. One small difference is that `loads` now stays 0 when no group is kept, whereas today it can be 1 or 2 alongside zero groups. It only has meaning for gathered groups, so that is harmless.

Pixels with alpha are unaffected, because the function returns for them before any of this. The `offsets` array is filled as before for every column, which matters because the remaining columns depend on it.

A test should pin down the three cases above with their group counts of 256, 53 and 2. For every planned group it should check that `base[g]` plus 16 times `loads` does not exceed `rowBytes`, and that applying the masks to a row of distinct bytes gives the pixels named by `offsets`. Sweeping frame widths and output widths through that check covers the edges better than a few chosen sizes. The comparison of each path with the reference conversion remains the guard on the final pixels.

@@ -1,4 +1,6 @@
 #include "plan.h"
+
+#include <algorithm>
 
 #include "frame_convert.h"
 
@@ -12,6 +14,46 @@
 }
 
 namespace convert {
+
+namespace {
+
+// What one shuffle load brings in, and the most loads a group takes.
+constexpr int64_t kLoadBytes = 16;
+constexpr int64_t kMaxLoads = 2;
+
+// Bytes from a group's first sampled pixel to the end of its last.
+int64_t GroupSpan(const uint32_t* o)
+{
+    return int64_t{o[kGroupPixels - 1]} - o[0] + kReadBytesPerPixel;
+}
+
+// The widest group that loads within a row's pixels can gather: 0 when the
+// row is shorter than one load.
+int64_t WidestSpan(int64_t rowBytes)
+{
+    return std::min(rowBytes / kLoadBytes, kMaxLoads) * kLoadBytes;
+}
+
+// The masks that pick a group's pixels, at offsets o, from the bytes loaded
+// at base: lo from the first load, hi from the second.
+void FillMasks(const uint32_t* o, uint32_t base, uint8_t* lo, uint8_t* hi)
+{
+    for (int32_t pixel = 0; pixel < kGroupPixels; ++pixel) {
+        for (int32_t channel = 0; channel < 4; ++channel) {
+            // Red, green, blue are source bytes 2, 1, 0; alpha is or-ed in.
+            const int32_t at = 4 * pixel + channel;
+            if (channel == 3) {
+                lo[at] = hi[at] = 0x80;
+                continue;
+            }
+            const int64_t j = int64_t{o[pixel]} - base + (2 - channel);
+            lo[at] = j < kLoadBytes ? static_cast<uint8_t>(j) : 0x80;
+            hi[at] = j >= kLoadBytes ? static_cast<uint8_t>(j - kLoadBytes) : 0x80;
+        }
+    }
+}
+
+}  // namespace
 
 void FitInside(int64_t w, int64_t h, int64_t dw, int64_t dh, int64_t& ow, int64_t& oh)
 {
@@ -74,8 +116,9 @@
     return start + plan.rowBytes <= length ? start : -1;
 }
 
-// The shuffle masks for the sampled columns, when their groups fit in one or
-// two 16-byte loads; rowBytes bounds the loads.
+// The shuffle masks for the sampled columns, up to the first group too wide
+// for one or two 16-byte loads; rowBytes bounds the loads, which start before
+// a group's first pixel where the row ends too soon after it.
 void PlanColumns(const FramePlan& plan, int64_t x0, int32_t n, Columns& c)
 {
     c.n = n;
@@ -85,36 +128,29 @@
     c.groups = 0;
     c.loads = 0;
     if (plan.alpha) return;
-    const int32_t groups = c.n / kGroupPixels;
-    // Bytes from a group's first sampled pixel to the end of its last.
+    const int64_t widest = WidestSpan(plan.rowBytes);
+    int32_t groups = c.n / kGroupPixels;
+    // The widest of the groups kept.
     int64_t span = 0;
     for (int32_t g = 0; g < groups; ++g) {
         const uint32_t* o = c.offsets + g * kGroupPixels;
-        const int64_t s = int64_t{o[kGroupPixels - 1]} - o[0] + kReadBytesPerPixel;
+        const int64_t s = GroupSpan(o);
+        if (s > widest) {
+            groups = g;
+            break;
+        }
         if (s > span) span = s;
     }
-    if (groups == 0 || span > 32) return;
-    c.loads = span > 16 ? 2 : 1;
-    const int64_t loaded = 16 * c.loads;
+    if (groups == 0) return;
+    c.loads = span > kLoadBytes ? 2 : 1;
+    // Not negative: widest allows only as many loads as the row holds.
+    const int64_t lastBase = plan.rowBytes - c.loads * kLoadBytes;
     for (int32_t g = 0; g < groups; ++g) {
         const uint32_t* o = c.offsets + g * kGroupPixels;
-        if (o[0] + loaded > plan.rowBytes) break;
-        c.base[g] = o[0];
-        for (int32_t pixel = 0; pixel < kGroupPixels; ++pixel) {
-            for (int32_t channel = 0; channel < 4; ++channel) {
-                // Red, green, blue are source bytes 2, 1, 0; alpha is or-ed in.
-                const int32_t at = 4 * pixel + channel;
-                if (channel == 3) {
-                    c.lo[g][at] = c.hi[g][at] = 0x80;
-                    continue;
-                }
-                const uint32_t j = o[pixel] - o[0] + (2 - channel);
-                c.lo[g][at] = j < 16 ? static_cast<uint8_t>(j) : 0x80;
-                c.hi[g][at] = j >= 16 ? static_cast<uint8_t>(j - 16) : 0x80;
-            }
-        }
-        c.groups = g + 1;
+        c.base[g] = static_cast<uint32_t>(std::min(int64_t{o[0]}, lastBase));
+        FillMasks(o, c.base[g], c.lo[g], c.hi[g]);
     }
+    c.groups = groups;
 }
 
 }  // namespace convert
